The serializer tests do not systematically check data that ends partway through a value, although bytes handed to a reader are outside input. Check that each golden value, some headered older-version data, host objects and transferred buffers throw an Error when cut after any byte from the first on. The one exception is a cut that leaves a complete array buffer, which should still read. Raw number reads that run out partway should return false and throw nothing. The test's own host object delegate should also throw when its number is cut short, as the delegate contract requires.

The reader's contract in serializer.h is strict: every length, tag, number and reference is checked, and malformed data gives an Error, never a read past the end. The commonest kind of malformed data is data that simply stops early. The golden table already holds a good set of exact encodings, so it is the natural source for that test. Each entry can be cut after every byte, and each cut shows whether the reader notices the end at that point.

A hand-picked list of truncated strings would cover only the positions somebody thought of. A loop over prefixes also covers the dull ones: between a tag and its length, inside a varint, in the middle of a double, or just before a closing count. It also grows by itself, because any value later added to kGolden gets its cuts tested at no extra cost.

There is one legitimate exception. A view is written as its buffer followed by a view record, so the bytes up to the end of the buffer are a complete value. Take new Uint8Array([1, 2]), whose bytes with the header are ff 0f 42 02 01 02 56 42 00 02 00, eleven in total. The prefix of six bytes, ff 0f 42 02 01 02, is a whole two-byte ArrayBuffer and must read. The other prefixes, from one byte to ten, must throw.

I want that exception stated in the data and not worked out by the test. Golden therefore gets a third member, whole_at, which defaults to 0 for "no such prefix". Only the four view entries that start with a buffer set it: 6 for the Uint8Array, 8 for the Uint16Array over four bytes, 6 for the DataView over two bytes, and 12 for the BigUint64Array over eight bytes. A default member initializer keeps the two-member entries valid as they are.

For those four entries it is not enough that something reads. The test also resizes the bytes to whole_at and checks that the result is an ArrayBuffer. Otherwise a reader that invented some other value at that point would pass.

The check belongs in the fixture, because several tests need it. ExpectCutShortThrows takes the hex, the optional whole_at, a delegate and a setup. For each size it clears last_error_, reads the prefix, and compares whether the read was empty with whether it should have been. It also checks that last_error_ has text exactly when the read threw, so text left by an earlier prefix cannot satisfy a later one. Each iteration opens its own HandleScope, so the handles of many small reads do not pile up.

The loop starts at one byte, not zero. Data without a header is version 0 by the header's own description, so an empty input is a question about headerless data and not about a cut value. Headerless data is also a poor fit for this check, since a prefix of it can easily be a complete value of its own. The older-version cases I use all carry a header, for versions 10, 11 and 13. The version 13 case is again a buffer with a view, so its six-byte prefix reads.

Read is not flexible enough for host objects and transfers. It accepts a delegate, but it builds the ValueDeserializer itself and goes straight on to ReadHeader. A caller has no chance to register a transferred buffer or to tell HostDelegates which reader to use. I could build readers by hand in each test, but that would repeat the reading and error capture for every prefix.

So Read gets a third, optional parameter, a ReaderSetup, which is a std::function that receives the new reader before the header is read. It defaults to nullptr and is skipped when empty, so existing calls behave as they do now. A lambda can then set delegates.reader and call TransferSharedArrayBuffer or TransferArrayBuffer. This needs the functional header.

Trying host objects shows a fault in the test's own delegate. ReadHostObject returns an empty MaybeLocal when ReadUint32 fails, but throws nothing. The raw reads are documented as returning false with nothing thrown, while a delegate must report failure as empty with an exception thrown. The delegate therefore breaks the contract precisely when its data is cut short, and whatever error surfaces then is at best the reader's own.

An example is ff 0f 5c ac. The tag 5c hands over to the delegate, and ac is a varint byte that promises another one, so ReadUint32 returns false. Under the present code the delegate returns empty with no exception of its own. With the change it throws a TypeError whose text is "host object cut short", and the reader's contract says that what the delegate threw is what comes out. The complete ff 0f 5c ac 02 still gives an object whose field holds 300.

The test pins that error text for both cuts inside the host object, after 5c and after ac. It then sweeps the array that holds a host object, a reference to it and a shared buffer, with the shared buffer registered under 7 so that no cut fails merely because a transfer is missing. The transferred buffer list gets the same treatment with a target registered under 3. In both, the value is an array, so no proper prefix can be complete and whole_at is 0.

The raw calls need their own cases, because their failure is a plain false. The existing bounds checks just before the NaN case show ReadUint32 and ReadDouble failing, but they use a single reader that has already moved through its data. I add numbers that begin and then stop: ac, 82 80 80 80, and seven bytes of a double. Each read uses a fresh reader, since the header does not say where a failed read leaves the position, and a TryCatch confirms that nothing is thrown.

The main risk is an expectation that asks more than the format promises. The six-byte buffer is backed by the same bytes as a plain two-byte ArrayBuffer, and the failures follow from the documented checks on malformed data. I compare error texts only where the test's own delegate makes them, so the wording of the reader's errors stays free to change. The comment at the top of the file should mention data cut short as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The value serializer and deserializer: exact bytes for a table of values
 // (worked out by hand from the format's definition), round trips of every
 // kind, delegates (host objects, transferred and shared buffers, clone
-// errors), the older versions, and malformed data, which must throw and
-// never crash or read past the end. Collections run between writes and
-// reads, so objects the id maps hold have moved.
+// errors), the older versions, and malformed data (data cut short at any
+// byte included), which must throw and never crash or read past the end.
+// Collections run between writes and reads, so objects the id maps hold
+// have moved.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,18 @@
     return hex;
   }
 
+  // What a test does to a new reader before it reads the header: hands it
+  // transferred buffers, tells the delegate of it.
+  using ReaderSetup = std::function<void(ValueDeserializer&)>;
+
   // The value read from `bytes`, or empty (with the error's text in
   // last_error_) when reading threw.
   MaybeLocal<Value> Read(const std::vector<uint8_t>& bytes,
-                         ValueDeserializer::Delegate* delegate = nullptr) {
+                         ValueDeserializer::Delegate* delegate = nullptr,
+                         const ReaderSetup& setup = nullptr) {
     EscapableHandleScope scope(isolate());
     ValueDeserializer reader(isolate(), bytes.data(), bytes.size(), delegate);
+    if (setup) setup(reader);
     TryCatch try_catch(isolate());
     Local<Value> value;
     if (reader.ReadHeader(context()).IsNothing() || !reader.ReadValue(context()).ToLocal(&value)) {
@@ -71,6 +79,23 @@
     return scope.Escape(value);
   }
   MaybeLocal<Value> Read(const std::string& hex) { return Read(FromHex(hex)); }
+
+  // Reads each proper prefix of `hex`'s bytes, from one byte up: every one
+  // must throw, except the prefix of `whole_at` bytes (0 for none), which is
+  // a value by itself and must read.
+  void ExpectCutShortThrows(const std::string& hex, size_t whole_at = 0,
+                            ValueDeserializer::Delegate* delegate = nullptr,
+                            const ReaderSetup& setup = nullptr) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      HandleScope scope(isolate());
+      const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+      last_error_.clear();
+      const bool threw = Read(prefix, delegate, setup).IsEmpty();
+      EXPECT_EQ(threw, size != whole_at) << size << " bytes of " << hex;
+      EXPECT_EQ(last_error_.empty(), !threw) << size << " bytes of " << hex;
+    }
+  }
 
   // Writes `source`'s value, collects, reads it back into globalThis.out
   // and returns what `check` says of it.
@@ -92,6 +117,9 @@
 struct Golden {
   const char* source;
   const char* bytes;
+  // A view follows its buffer, so the data cut after the buffer is a value
+  // too: that prefix's size, header included, or 0 when there is none.
+  size_t whole_at = 0;
 };
 
 const Golden kGolden[] = {
@@ -140,10 +168,10 @@
     {"new Map([[1, 2]])", "3b 49 02 49 04 3a 02"},
     {"new Set([1, 'a'])", "27 49 02 22 01 61 2c 02"},
     {"new Uint8Array([1, 2]).buffer", "42 02 01 02"},
-    {"new Uint8Array([1, 2])", "42 02 01 02 56 42 00 02 00"},
-    {"new Uint16Array(new ArrayBuffer(4), 2, 1)", "42 04 00 00 00 00 56 57 02 02 00"},
-    {"new DataView(new ArrayBuffer(2), 1)", "42 02 00 00 56 3f 01 01 00"},
-    {"new BigUint64Array(1)", "42 08 00 00 00 00 00 00 00 00 56 51 00 08 00"},
+    {"new Uint8Array([1, 2])", "42 02 01 02 56 42 00 02 00", 6},
+    {"new Uint16Array(new ArrayBuffer(4), 2, 1)", "42 04 00 00 00 00 56 57 02 02 00", 8},
+    {"new DataView(new ArrayBuffer(2), 1)", "42 02 00 00 56 3f 01 01 00", 6},
+    {"new BigUint64Array(1)", "42 08 00 00 00 00 00 00 00 00 56 51 00 08 00", 12},
     // Errors, with their stack taken away so the bytes are fixed.
     {"Object.defineProperty(new TypeError('m'), 'stack', {value: 1})", "72 54 6d 22 01 6d 2e"},
     {"Object.defineProperty(new Error(), 'stack', {value: 1})", "72 2e"},
@@ -301,7 +329,12 @@
   }
   MaybeLocal<Object> ReadHostObject(Isolate*) override {
     uint32_t n;
-    if (!reader->ReadUint32(&n)) return MaybeLocal<Object>();
+    if (!reader->ReadUint32(&n)) {
+      // The raw reads throw nothing; a delegate that fails must.
+      isolate_->ThrowException(Exception::TypeError(
+          String::NewFromUtf8(isolate_, "host object cut short").ToLocalChecked()));
+      return MaybeLocal<Object>();
+    }
     Local<Object> object = tmpl_->NewInstance(isolate_->GetCurrentContext()).ToLocalChecked();
     object->SetInternalField(0, Integer::NewFromUnsigned(isolate_, n));
     return object;
@@ -419,6 +452,24 @@
   EXPECT_EQ(static_cast<const uint8_t*>(raw) - reader.Bytes(), 15);
   EXPECT_FALSE(reader.ReadUint32(&u32));
   EXPECT_FALSE(reader.ReadDouble(&d));
+
+  // Numbers that begin and then run out: false, with nothing thrown.
+  for (const char* hex : {"ac", "82 80 80 80"}) {
+    std::vector<uint8_t> cut = FromHex(hex);
+    TryCatch try_catch(isolate());
+    ValueDeserializer cut32(isolate(), cut.data(), cut.size());
+    EXPECT_FALSE(cut32.ReadUint32(&u32)) << hex;
+    ValueDeserializer cut64(isolate(), cut.data(), cut.size());
+    EXPECT_FALSE(cut64.ReadUint64(&u64)) << hex;
+    EXPECT_FALSE(try_catch.HasCaught()) << hex;
+  }
+  {
+    std::vector<uint8_t> cut = FromHex("00 00 00 00 00 00 04");
+    TryCatch try_catch(isolate());
+    ValueDeserializer cut_double(isolate(), cut.data(), cut.size());
+    EXPECT_FALSE(cut_double.ReadDouble(&d));
+    EXPECT_FALSE(try_catch.HasCaught());
+  }
 
   // A NaN with a payload becomes the one NaN a value may hold.
   std::vector<uint8_t> nan = FromHex("01 00 00 00 00 00 f9 ff");
@@ -510,6 +561,56 @@
   EXPECT_TRUE(Read(deep_objects).IsEmpty());
 }
 
+TEST_F(SerializerTest, DataCutShortAtAnyByteThrows) {
+  for (const Golden& golden : kGolden) {
+    const std::string hex = std::string("ff 0f ") + golden.bytes;
+    ExpectCutShortThrows(hex, golden.whole_at);
+    if (golden.whole_at == 0) continue;
+    // What reads before the view is the buffer alone.
+    std::vector<uint8_t> bytes = FromHex(hex);
+    bytes.resize(golden.whole_at);
+    Local<Value> value;
+    ASSERT_TRUE(Read(bytes).ToLocal(&value)) << golden.source << ": " << last_error_;
+    EXPECT_TRUE(value->IsArrayBuffer()) << golden.source;
+  }
+  // Older versions: a dense array, a String object, a view without flags.
+  ExpectCutShortThrows("ff 0a 41 02 5f 49 02 24 00 02");
+  ExpectCutShortThrows("ff 0b 73 03 e2 82 ac");
+  ExpectCutShortThrows("ff 0d 42 02 01 02 56 42 01 01", 6);
+}
+
+TEST_F(SerializerTest, HostObjectsCutShortThrowTheDelegatesError) {
+  HandleScope scope(isolate());
+  Local<ObjectTemplate> tmpl = ObjectTemplate::New(isolate());
+  tmpl->SetInternalFieldCount(1);
+  HostDelegates delegates(isolate(), tmpl);
+  Local<SharedArrayBuffer> shared = SharedArrayBuffer::New(isolate(), 4).ToLocalChecked();
+  const ReaderSetup setup = [&](ValueDeserializer& reader) {
+    delegates.reader = &reader;
+    reader.TransferSharedArrayBuffer(7, shared);
+  };
+
+  // The delegate's number is 300, two bytes long.
+  const std::string host = "ff 0f 5c ac 02";
+  Local<Value> value;
+  ASSERT_TRUE(Read(FromHex(host), &delegates, setup).ToLocal(&value)) << last_error_;
+  EXPECT_EQ(value.As<Object>()->GetInternalField(0).As<Uint32>()->Value(), 300u);
+  for (const char* cut : {"ff 0f 5c", "ff 0f 5c ac"}) {
+    EXPECT_TRUE(Read(FromHex(cut), &delegates, setup).IsEmpty()) << cut;
+    EXPECT_EQ(last_error_, "TypeError: host object cut short") << cut;
+  }
+  ExpectCutShortThrows(host, 0, &delegates, setup);
+  // A host object, a reference to it and a shared buffer in an array.
+  ExpectCutShortThrows("ff 0f 41 03 5c 2a 5e 01 75 07 24 00 03", 0, &delegates, setup);
+}
+
+TEST_F(SerializerTest, TransferredBuffersCutShortThrow) {
+  HandleScope scope(isolate());
+  Local<ArrayBuffer> target = ArrayBuffer::New(isolate(), 8).ToLocalChecked();
+  ExpectCutShortThrows("ff 0f 41 02 74 03 5e 01 56 44 04 04 00 24 00 02", 0, nullptr,
+                       [&](ValueDeserializer& reader) { reader.TransferArrayBuffer(3, target); });
+}
+
 TEST_F(SerializerTest, DeepValuesFailToWriteWithoutCrashing) {
   EXPECT_EQ(Write("let v = []; for (let i = 0; i < 200000; i++) v = [v]; v"), "<threw>");
   EXPECT_NE(last_error_, "");
